The damaged score fixtures are only ever converted in movable do, so nothing here says what a broken file does in fixed do, the converter's other mode. Please hold every fixture to its outcome there too: the same result, cut walks, notes and heads, and no more changed bytes than heads. A damage that only alters keys must not affect the fixed-do copy outside the damaged bytes. In any damaged file as long as the undamaged score, each byte should either stay as it was or match the undamaged score's fixed-do copy. The movable-do checks must stay as strict as they are.

The test converts each damaged file with `zel2tqx::Mode::MovableDo` written into the call, and the copy it compares against is made in the same mode. `ConvertScoreBytes` also accepts `Mode::FixedDo`, and no case reaches it with a damaged file here. If a cut walk or a broken key code were handled badly only in that mode, these fixtures would not notice.

Most of a case's expectations do not depend on the mode. The converter's header says that the key of the track matters in movable do only, while the walk over the item records is described without any reference to the mode. So `result`, `walksCut`, `notes` and `heads` should be the same in both. The exception is `changed`, which counts bytes whose value differs from the input. That depends on which shape code each head receives, and the `Case` struct already marks it as a movable-do number.

I could add a second expected count for fixed do to every case, but I have no basis for those numbers other than running the converter and copying what it prints. An expectation obtained that way only records current behaviour. What does follow from the documented contract is a bound: the converter rewrites only the shape of a head, which is one byte, so a copy can never change more bytes than it has rewritten heads. In fixed do I therefore check `changed` against `c.heads` with `EXPECT_LE`, and in movable do the exact `EXPECT_EQ` against `c.changed` stays.

To run the same checks twice, I turn the test's body into a function, `CheckDamagedFiles`, that takes the mode. The existing test name stays and calls it with movable do, so anything that filters on that name still finds it, and a second test calls it with fixed do. A parameterised suite would also work, but it would rename the existing test for little benefit. The `ASSERT_` macros are fine in the helper because it returns `void`; a failed one leaves the helper, and its test then has nothing further to run.

The key comparison needs some care. For a damage that alters keys, `sameKeysAs` gives the undamaged score the keys that the damage causes, and the two copies must agree elsewhere. In fixed do no key should matter, so applying `sameKeysAs` there would weaken the check: the key bytes it sets are skipped by the comparison, and a converter that wrongly used keys would shift both copies alike. So in that mode `keyed` stays equal to `base`, and the damaged file is held to the undamaged score exactly as it is.

A single head shows the difference. Take a filled head on the middle line of a treble staff, sounding B4, in a track whose key is A major. In movable do B is degree 2 and gets code 13 from `kFilledCodes`. If a damage turns that key into C, B becomes degree 7 and gets code 16, which is why the present comparison has to set the key first. In fixed do the head gets 16 under either key, so the copy of the undamaged score with its own key is the right reference.

Now suppose a case expects 135 heads and 133 changed bytes. Today only the movable-do conversion is checked, and it must change exactly 133 bytes. Afterwards the fixed-do conversion must also report 135 heads and may change at most 135 bytes. A stray write that brought the total to 136 would fail, as would a walk that stopped at a different record and so counted other heads.

The bound alone does not say that the heads received the right codes, and the key comparison runs only for cases that have `sameKeysAs`. I therefore add a third test for fixed do. With keys out of the picture, a damage may keep a head from being converted, but it has no reason to give the head a different code. So every byte of a damaged copy must equal either its own input or the corresponding byte of the undamaged score's copy.

That comparison makes sense only when offsets line up, so files whose length differs from the undamaged score are skipped in it; they still go through the outcome checks in both modes. The same test first requires that the undamaged score's two copies differ. Its staves are in A and G major, so the modes must give different degrees, and without that requirement a converter that ignored its mode argument could pass most of the fixed-do checks.

The comments have to follow. The one at the top should say what fixed do is held to, and the struct should separate the counts that hold in either mode from `changed`, which belongs to movable do. Splitting that declaration in two keeps the member order, so the existing initialisers remain valid. No fixture and no converter code needs to change.

@@ -2,6 +2,8 @@
 // the outcome its conversion must have: whether it converts, how many bar walks end early, how
 // many notes and heads are converted, and how many bytes the copy changes. A damage that only
 // changes which key a note takes is held to the copy of the undamaged score given that key.
+// Fixed do takes no key: the walks, notes and heads are those of movable do, no more bytes change
+// than heads are converted, and a damage to the keys is held to the undamaged score as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,9 +37,11 @@
 struct Case {
     const char* file;
     ConvertResult result;
-    int walksCut, notes, heads, changed;  // in movable do
+    int walksCut, notes, heads;  // in either mode
+    int changed;                 // in movable do
     // The undamaged score changed so that every note takes the key the damage gives it: the
     // copies agree but for the damaged bytes and the keys. None: the damage changes no key.
+    // Only movable do needs the change; in fixed do the undamaged score serves as it is.
     std::function<void(Bytes&)> sameKeysAs;
 };
 
@@ -63,7 +67,8 @@
     {"staff-key-200", ConvertResult::Converted, 0, 93, 141, 139, [](Bytes& b) { SetStaffKey(b, 0, kC); }},
 };
 
-TEST(HostileFiles, EachDamagedFileHasItsOutcome) {
+// Converts every damaged file in the mode and holds it to its case.
+void CheckDamagedFiles(zel2tqx::Mode mode) {
     const Bytes base = ReadFile(testsupport::TestDataPath("converter/notes-in-a-and-g.zel"));
     ASSERT_FALSE(base.empty());
     for (const Case& c : kCases) {
@@ -71,20 +76,24 @@
         ASSERT_FALSE(input.empty()) << c.file;
         Bytes copy = input;
         zel2tqx::ConvertState state;
-        EXPECT_EQ(zel2tqx::ConvertScoreBytes(copy, zel2tqx::Mode::MovableDo, &state), c.result) << c.file;
+        EXPECT_EQ(zel2tqx::ConvertScoreBytes(copy, mode, &state), c.result) << c.file;
         int changed = 0;
         for (std::size_t i = 0; i < copy.size(); ++i) changed += copy[i] != input[i];
         EXPECT_EQ(state.walksCut, c.walksCut) << c.file;
         EXPECT_EQ(state.notesConverted, c.notes) << c.file;
         EXPECT_EQ(state.headsRewritten, c.heads) << c.file;
-        EXPECT_EQ(changed, c.changed) << c.file;
+        if (mode == zel2tqx::Mode::MovableDo) {
+            EXPECT_EQ(changed, c.changed) << c.file;
+        } else {
+            EXPECT_LE(changed, c.heads) << c.file;  // one shape byte a head
+        }
         EXPECT_EQ(copy.size(), input.size()) << c.file;
         if (!c.sameKeysAs) continue;
         ASSERT_EQ(input.size(), base.size()) << c.file;
         Bytes keyed = base;
-        c.sameKeysAs(keyed);
+        if (mode == zel2tqx::Mode::MovableDo) c.sameKeysAs(keyed);
         Bytes keyedCopy = keyed;
-        zel2tqx::ConvertScoreBytes(keyedCopy, zel2tqx::Mode::MovableDo);
+        zel2tqx::ConvertScoreBytes(keyedCopy, mode);
         // Bytes neither the damage nor the keys touched.
         int differ = 0, damaged = 0;
         for (std::size_t i = 0; i < copy.size(); ++i) {
@@ -96,4 +105,28 @@
     }
 }
 
+TEST(HostileFiles, EachDamagedFileHasItsOutcome) { CheckDamagedFiles(zel2tqx::Mode::MovableDo); }
+
+TEST(HostileFiles, EachDamagedFileHasItsOutcomeInFixedDo) { CheckDamagedFiles(zel2tqx::Mode::FixedDo); }
+
+// With no key to take, a damage can keep a head from being converted but not give it another code.
+TEST(HostileFiles, InFixedDoAHeadIsConvertedAsUndamagedOrLeftAlone) {
+    const Bytes base = ReadFile(testsupport::TestDataPath("converter/notes-in-a-and-g.zel"));
+    ASSERT_FALSE(base.empty());
+    Bytes fixedCopy = base, movableCopy = base;
+    zel2tqx::ConvertScoreBytes(fixedCopy, zel2tqx::Mode::FixedDo);
+    zel2tqx::ConvertScoreBytes(movableCopy, zel2tqx::Mode::MovableDo);
+    EXPECT_NE(fixedCopy, movableCopy);  // A and G major move the degrees
+    for (const Case& c : kCases) {
+        const Bytes input = ReadFile(testsupport::TestDataPath(std::string("converter/hostile/") + c.file + ".zel"));
+        ASSERT_FALSE(input.empty()) << c.file;
+        if (input.size() != base.size()) continue;  // the offsets need not line up
+        Bytes copy = input;
+        zel2tqx::ConvertScoreBytes(copy, zel2tqx::Mode::FixedDo);
+        int strange = 0;
+        for (std::size_t i = 0; i < copy.size(); ++i) strange += copy[i] != input[i] && copy[i] != fixedCopy[i];
+        EXPECT_EQ(strange, 0) << c.file;
+    }
+}
+
 }  // namespace
